The band tests say little about the places where a channel plan ends or has a gap. The next valid channel is compared with a walk only when a direction is given, so the choice between the two sides of a gap goes unchecked, including the tie. Please cover that choice, channels just inside and just outside each range, frequencies that lie exactly on a channel, and frequency limits that touch the outermost channel. Off-by-one mistakes happen at these places, and a receiver would then tune to the wrong channel or to none.

The walking test builds random bands and compares GetNextValidChannel with a plain walk over IsValidChannel. It makes two calls for each channel, one with up set and one with down set. The function takes two independent flags, and its declared contract also describes the call with neither: in a gap between sub-bands the nearer edge wins, and a tie goes up. The two comparisons in that loop never exercise that rule, so a mistake in it would pass them.

The find checks in channelsAndFrequencies have a similar hole. Around the 1710.25 MHz check, the test sees FrequencyOutsideBand and FrequencyBetweenChannels, but it never sees a GSM band answer FrequencyOnChannel there. That is the most ordinary answer a numbered band can give. It also depends on an exact comparison of a computed frequency with the one passed in, so it deserves a direct check.

The cause is the same in both cases. The existing checks reach the ends and the gap in only some of their calls, while off-by-one errors sit on the first channel, on the last one and on their immediate neighbours. I therefore treat the ends and the gap as one subject and add the cases that belong to it, without reworking checks that already do their job.

For the random bands, the loop already computes what I need. The variables up and down hold the nearest valid channels on either side, so the expected answer without a direction is up when up - channel is at most channel - down, and down otherwise. The less-than-or-equal sign carries the tie rule. Neither subtraction can wrap, because the walk only raises up and only lowers down. The downward walk should also always end inside the band, since the loop begins at the start channel, which belongs to one of the sub-bands.

Random bands alone are not enough for me, though. They probably contain many ties, but a reader cannot tell which, and a failure there names a channel in a band that has to be reconstructed from the seed. I want one small band where the tie can be read off the page. For that I add a helper called evenGap, with channels 10 to 20 and 30 to 40. Channel 25 is five channels away from both 20 and 30. The helper returns a fresh band for each call, so a check cannot inherit a cursor from an earlier one.

Take channel 25 as the first example. Today the loop would ask for it upwards and downwards and expect 30 and 20 in a band shaped like this one, and nothing in the loop would state what the call without a direction returns. With the new table, that call must return 30. Channel 24 must return 20, because it is four channels from 20 and six from 30, and channel 26 must return 30. These three rows together fix both the distance comparison and the way a tie goes.

The same table covers the outside of the band. Channel 9 must become 10 and channel 41 must become 40. I deliberately give some of these rows a direction that points away from the band: 9 with down set, and 41 with up set. The contract names the start or stop channel for anything outside them, so a search that simply follows the flag and runs round the ring of numbers would be wrong. The highest 32-bit channel also has to become 40, which would fail if the number were ever compared as a signed one.

Next I check validity and frequency together for the two pieces. Channels 0, 124, 955 and 1023 are valid and have frequencies of 890, 914.8, 876.2 and 889.8 MHz. Channels 125, 954 and 1024 are not valid and must give 0 Hz. The declared behaviour of GetFrequency is 0.0 when a band has several sub-bands and none of them has the channel, so the zero is a promise and not an accident. I do not assert where the cursor ends up after such a call, because the contract leaves that less clear.

A band in one piece behaves differently above its end, where the frequency is still computed. For onePiece I therefore check only IsValidChannel, at 511, 512, 885 and 886. Putting those channels into the frequency table would mix two rules in one place and make the expected values harder to follow.

For FindFrequency I use fresh two-piece bands and four frequencies. As the second example, 876.2 MHz lies 69 steps of 200 kHz below 890 MHz, and counted from 1024 that is channel 955. The present lines around the 1710.25 MHz check say nothing about such a frequency. The new ones expect FrequencyOnChannel, the value 955 in channel, and the same value from GetChannelValue. The frequency 900.05 MHz is 50.25 steps above 890 MHz, so it must give FrequencyBetweenChannels and channel 50. The one-piece band also gets an exact hit, at 1727.8 MHz on channel 600.

I leave a frequency in the narrow space between the two pieces out of that table. GetChannelForFrequency is declared to give 0 when no sub-band holds the frequency, and 0 is itself a channel of the first piece. What FindFrequency ought to answer there is open to interpretation, and a test should not settle that question silently.

The frequency limits get the same treatment. HasChannelsWithinFreqRange is declared for a closed range, which makes the interesting inputs the ones that touch the outermost channel. For one piece, a range that ends at 1710.2 MHz or begins at 1784.8 MHz must reach a channel, and moving that limit 100 kHz further out must not. For two pieces, the lower end is 876.2 MHz. GetChannelRange fits beside these checks, because it must report 0 to 1023 across the gap and 512 to 885 for one piece.

All frequencies in the new tables are whole hertz well within the exact range of a double, and the steps are 200 kHz, so the on-channel comparisons need no tolerance of their own. The expected numbers also do not come from calling the code under test. They follow from the start frequency, the step and the calculation factor, or from plain distances between channel numbers.

I considered covering Save and Read as well, since they belong to Band too. They would need the XML module and knowledge of the element names, and they have nothing to do with edges, so I keep them out. The only other thing to adjust is the opening comment, which names the helpers and lists what is covered. It has to mention evenGap and the edges, or it would be out of date as soon as the new cases exist.

@@ -1,8 +1,9 @@
 /*
  * Unit tests of Band and BandGSM. They cover snapping to a raster, stepping between frequencies
  * and channels and converting both ways, including 32-bit channel wrap-around. They also cover
- * channel ranges within frequency limits, sub-bands, the next valid channel and comparison.
- * onePiece and twoPieces build fresh GSM-style bands for each check, so no test depends on
+ * channel ranges within frequency limits, sub-bands, the edges of channel ranges and the gap
+ * between them, the next valid channel and comparison.
+ * onePiece, twoPieces and evenGap build fresh GSM-style bands for each check, so no test depends on
  * another's cursor.
  */
 #include <VLBase/basetypes/band.h>
@@ -31,6 +32,14 @@
     // channel 1023 at 889.8 MHz and channel 955 at 876.2 MHz, below the first piece.
     Band band(QString(), 200e3, 890e6, 0, 124, 0, false);
     band.AddSubBand(200e3, 890e6, 955, 1023, 1024);
+    return band;
+}
+
+Band evenGap()
+{
+    // Channels 10 to 20 and 30 to 40. Channel 25 in the gap is five channels away from both edges.
+    Band band(QString(), 1.0, 1e3, 10, 20, 0, false);
+    band.AddSubBand(1.0, 1e3, 30, 40, 0);
     return band;
 }
 
@@ -142,6 +151,22 @@
         // A frequency between channels still moves both the channel and the cursor to 512.
         QCOMPARE(band.FindFrequency(1710.25e6, channel), FrequencyBetweenChannels);
         QVERIFY(channel == 512 && band.GetChannelValue() == 512);
+        QCOMPARE(band.FindFrequency(1727.8e6, channel), FrequencyOnChannel);
+        QVERIFY(channel == 600 && band.GetChannelValue() == 600);
+
+        // Frequency, answer and channel in two pieces. The outermost channels of a piece belong to
+        // it, and 900.05 MHz is a quarter of a step above channel 50.
+        const std::tuple<double, FrequencyFound, unsigned long> finds[] = {
+            {876.2e6, FrequencyOnChannel, 955},
+            {889.8e6, FrequencyOnChannel, 1023},
+            {900.05e6, FrequencyBetweenChannels, 50},
+            {914.8e6, FrequencyOnChannel, 124},
+        };
+        for (const auto& [frequency, found, expected] : finds) {
+            Band pieces = twoPieces();
+            QCOMPARE(pieces.FindFrequency(frequency, channel), found);
+            QVERIFY(channel == expected && pieces.GetChannelValue() == expected);
+        }
 
         // Channels have 32 bits, their distance from the calculation factor is a signed number.
         Band whole(QString(), 1.0, 1e6, 0, lastChannel, 0, false);
@@ -180,6 +205,24 @@
             QCOMPARE(twoPieces().HasChannelsWithinFreqRange(low, high), inReach);
         // A default Band has channels in any range.
         QVERIFY(Band().HasChannelsWithinFreqRange(1.0, 2.0));
+
+        // The range is closed: a limit exactly on the outermost channel still reaches it, one
+        // 100 kHz further out does not. One piece lies from 1710.2 MHz to 1784.8 MHz, and the
+        // lowest frequency of two pieces is channel 955 at 876.2 MHz.
+        const std::tuple<Band, double, double, bool> ends[] = {
+            {onePiece(), 1700e6, 1710.2e6, true},
+            {onePiece(), 1700e6, 1710.1e6, false},
+            {onePiece(), 1784.8e6, 2e9, true},
+            {onePiece(), 1784.9e6, 2e9, false},
+            {twoPieces(), 800e6, 876.2e6, true},
+            {twoPieces(), 800e6, 876.1e6, false},
+        };
+        for (const auto& [band, low, high, inReach] : ends)
+            QCOMPARE(band.HasChannelsWithinFreqRange(low, high), inReach);
+        // The channel range spans the gap between the pieces.
+        int first = -1, last = -1;
+        QVERIFY(twoPieces().GetChannelRange(first, last) && first == 0 && last == 1023);
+        QVERIFY(onePiece().GetChannelRange(first, last) && first == 512 && last == 885);
     }
 
     void subBands()
@@ -204,6 +247,51 @@
         QCOMPARE(overlapping.GetFrequency(5), 1500.0);
         QCOMPARE(overlapping.GetFrequency(15), 5500.0); // the band's own step counts
         QCOMPARE(overlapping.GetChannelForFrequency(5125.0), 12UL);
+    }
+
+    void channelsAtTheEdges()
+    {
+        // Channel, whether the two pieces have it, and its frequency: 0 Hz in the gap from 125 to
+        // 954 and beyond 1023.
+        const std::tuple<unsigned long, bool, double> inTwo[] = {
+            {0, true, 890e6},
+            {124, true, 914.8e6},
+            {125, false, 0.0},
+            {954, false, 0.0},
+            {955, true, 876.2e6},
+            {1023, true, 889.8e6},
+            {1024, false, 0.0},
+        };
+        for (const auto& [channel, valid, frequency] : inTwo) {
+            QCOMPARE(twoPieces().IsValidChannel(channel), valid);
+            QCOMPARE(twoPieces().GetFrequency(channel), frequency);
+        }
+        QVERIFY(!onePiece().IsValidChannel(511) && onePiece().IsValidChannel(512));
+        QVERIFY(onePiece().IsValidChannel(885) && !onePiece().IsValidChannel(886));
+    }
+
+    void nextValidChannelAtTheEdges()
+    {
+        // Channel, up, down, and the valid channel that replaces it.
+        const std::tuple<unsigned long, bool, bool, unsigned long> cases[] = {
+            // Outside the band it is the start or stop channel, whatever the direction.
+            {9, false, false, 10},
+            {9, false, true, 10},
+            {41, false, false, 40},
+            {41, true, false, 40},
+            {lastChannel, true, false, 40},
+            // A valid channel stays, also at the edge of the gap.
+            {20, true, false, 20},
+            {30, false, true, 30},
+            // In the gap the direction decides, without one the nearer edge; the tie at 25 goes up.
+            {21, true, false, 30},
+            {29, false, true, 20},
+            {24, false, false, 20},
+            {25, false, false, 30},
+            {26, false, false, 30},
+        };
+        for (const auto& [channel, up, down, expected] : cases)
+            QCOMPARE(evenGap().GetNextValidChannel(channel, up, down), expected);
     }
 
     void nextValidChannelAsByWalking()
@@ -227,6 +315,9 @@
                     --down;
                 QCOMPARE(band.GetNextValidChannel(channel, true, false), up);
                 QCOMPARE(band.GetNextValidChannel(channel, false, true), down);
+                // With neither direction the nearer of the two counts, and a tie goes up.
+                const unsigned long nearer = up - channel <= channel - down ? up : down;
+                QCOMPARE(band.GetNextValidChannel(channel, false, false), nearer);
             }
         }
         BandGSM inverted(QString(), 1.0, 1.0, 10, 5, 0);
